TGadgetWindow works out for itself, again and again, whether a width or a height counts as the extent along the tiling direction or across it. The desired-size calculation, the measuring of gadgets and leftover room during placement, and the resizing in LayoutSession all repeat that choice in mirrored horizontal and vertical expressions. A swapped cx and cy in one of them would be easy to miss and would break one direction only. State the mapping between tiling direction and width or height once, and let these calculations share it. Sizes, gadget positions and window moves must stay exactly as they are today.

The layout code thinks in two axes, along the tiling direction and across it, but TSize and TRect only know width and height. Each calculation therefore translates between the two by testing Direction == Horizontal. GetDesiredSize does it twice, once to accumulate the gadget sizes and once to build the result. PositionGadgets does it for the fixed total, the room and each gadget's length. LayoutSession does it for have and need, and again for the arguments of MoveWindow.

None of these expressions is wrong today. The weakness is that they are mirror images that a reader has to compare by eye. In LayoutSession, have takes r.Height() when horizontal, while room in PositionGadgets takes inner.Width() when horizontal. Both are correct, because one measures across and the other along, but nothing in the expressions says so. If somebody swaps a pair by mistake, only one direction breaks, and horizontal bars may well hide a fault in the vertical case.

I want three small functions in an unnamed namespace at the start of the gadget window section. Along and Across read the matching extent out of a TSize, and TiledSize goes the other way, building a TSize from an along and an across extent. They take the direction as a parameter, because private helpers as members would need declarations in the class, and these functions need no other state from the window. TTileDirection is a public enum of TGadgetWindow, so free functions can use it.

In GetDesiredSize the loop becomes one sum and one maximum with no branch. The end of the function builds the tiled size first and then adds the margins to cx and cy. That separation is safe because the margins belong to fixed sides: Left and Right always widen, and Top and Bottom always heighten, whichever way the window tiles. The two present branches already add them in that way, so only the placing of along and across really depends on the direction.

Two gadgets of 20x22 and 76x20 with margins of 2 on every side show this. When horizontal, both the present and the new lines reach along 96 and across 22, and so 100x26. When vertical, along is 42 and across is 76. The present else branch gives 80x46, while the new lines get 76x42 from TiledSize and then add 4 to each extent, which is again 80x46. An empty window has along and across at 0 and ends with just its margins in both versions.

For PositionGadgets I pass inner.Size() to Along, since TRect::Size is simply the width and height. With an inner rectangle 300 wide, horizontal tiling and 100 pixels of fixed gadgets, room is 200 before and after. If the rectangle is narrower than the fixed gadgets, Size carries the difference through unclamped, so room still goes negative and the existing std::max turns a wide gadget's length into 0. I leave the starting position as its own conditional, because it picks an edge of the rectangle and not an extent, and a helper with a single use would gain nothing. I also keep the second GetDesiredSize call per gadget, because that function is virtual and merging the calls is a separate question.

In LayoutSession, have and need both become Across, which makes it plain that the same axis is being compared. For the direct move, the window keeps its length along the direction and takes need across it. A horizontal window of 300x20 that needs 26 moves to 300x26, and a vertical one of 40x200 that needs 80 moves to 80x200, exactly as the two MoveWindow calls give now. The position p and the repaint argument are untouched.

A test should pin both directions with gadgets and margins that are not square, so that a swapped axis cannot pass by accident. It should check the desired size, the bounds of a fixed and a wide gadget, and the window rectangle after a layout that changes the across extent. Signatures and results stay the same, so derived bars such as the control bar in the player client need no adjustment.

@@ -216,6 +216,25 @@
 
 // ---- gadget window ----
 
+namespace {
+
+// The extent of a size along the tiling direction: the width when horizontal, else the height.
+int Along(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Horizontal ? size.cx : size.cy;
+}
+
+// The extent across the tiling direction: the height when horizontal, else the width.
+int Across(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Horizontal ? size.cy : size.cx;
+}
+
+// The size with the given extents along and across the tiling direction.
+TSize TiledSize(TGadgetWindow::TTileDirection direction, int along, int across) {
+    return direction == TGadgetWindow::Horizontal ? TSize(along, across) : TSize(across, along);
+}
+
+}  // namespace
+
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, TFont* font, TModule* module) {
     Init(parent, nullptr, module);
     InitGadgetWindow(direction, font);
@@ -395,18 +414,13 @@
     for (TGadget* g : Gadgets) {
         TSize s;
         g->GetDesiredSize(s);
-        if (Direction == Horizontal) {
-            along += s.cx;
-            across = std::max<int>(across, s.cy);
-        } else {
-            along += s.cy;
-            across = std::max<int>(across, s.cx);
-        }
-    }
-    if (Direction == Horizontal)
-        size = TSize(along + Margins.Left + Margins.Right, across + Margins.Top + Margins.Bottom);
-    else
-        size = TSize(across + Margins.Left + Margins.Right, along + Margins.Top + Margins.Bottom);
+        along += Along(Direction, s);
+        across = std::max(across, Across(Direction, s));
+    }
+    // The margins belong to fixed sides, so they are added the same way in both directions.
+    size = TiledSize(Direction, along, across);
+    size.cx += Margins.Left + Margins.Right;
+    size.cy += Margins.Top + Margins.Bottom;
 }
 
 void TGadgetWindow::GetInnerRect(TRect& rect) {
@@ -426,14 +440,14 @@
         if (g->WideAsPossible)
             ++wide;
         else
-            fixed += Direction == Horizontal ? s.cx : s.cy;
-    }
-    int room = (Direction == Horizontal ? inner.Width() : inner.Height()) - fixed;
+            fixed += Along(Direction, s);
+    }
+    int room = Along(Direction, inner.Size()) - fixed;
     int pos = Direction == Horizontal ? inner.left : inner.top;
     for (TGadget* g : Gadgets) {
         TSize s;
         g->GetDesiredSize(s);
-        int len = Direction == Horizontal ? s.cx : s.cy;
+        int len = Along(Direction, s);
         // Wide gadgets split the leftover equally, and the remainder of the division is dropped.
         // Inner width 300, fixed 100 and two wide gadgets give 100 each; negative room gives 0.
         if (g->WideAsPossible) len = std::max(0, wide ? room / wide : 0);
@@ -454,8 +468,8 @@
     TSize want;
     GetDesiredSize(want);
     TRect r = GetWindowRect();
-    int have = Direction == Horizontal ? r.Height() : r.Width();
-    int need = Direction == Horizontal ? want.cy : want.cx;
+    int have = Across(Direction, r.Size());
+    int need = Across(Direction, want);
     // Only the size across the direction is managed; the length along it stays as the parent gives
     // it.
     if (have != need) {
@@ -475,10 +489,8 @@
             // client coordinates for MoveWindow, keeping the position and length.
             TPoint p(r.left, r.top);
             if (HWND parent = GetParentH()) ::ScreenToClient(parent, &p);
-            if (Direction == Horizontal)
-                MoveWindow(p.x, p.y, r.Width(), need, true);
-            else
-                MoveWindow(p.x, p.y, need, r.Height(), true);
+            TSize size = TiledSize(Direction, Along(Direction, r.Size()), need);
+            MoveWindow(p.x, p.y, size.cx, size.cy, true);
         }
     }
     // Gadgets are always repositioned, even when the window size is unchanged, since their set or
